A path parameter in a route pattern takes any non-empty segment. A route meant for numeric ids therefore also takes "/jobs/abc", and its handler has to reject the value itself. Two parameter routes that differ only in the kind of value they expect cannot stand side by side unless they use the same name.

Let a pattern say what its parameter may hold: ":id<digits>" for decimal digits and ":id<uuid>" for a UUID. Such a parameter should be tried before a plain one at the same place. An unknown or unclosed form should fail at registration. Plain ":id" parameters must keep working as they do.

A parameter is matched today with a single test: the node has a parameter child and the segment is not empty. Whatever the client wrote is stored under the parameter's name and the walk goes on. A route such as "/jobs/:id" therefore takes "/jobs/42", "/jobs/abc" and "/jobs/%" alike, and the difference only shows inside the handler, which has to check the text again and invent its own answer for a path that should simply not have matched.

The second half of the problem is in AddRoute. Each node has one `param` and one `param_name`, and a second name at the same place throws std::logic_error. That is right for "/u/:id" and "/u/:name/posts", which share a node and could not tell their segments apart. It is too strict once the pattern itself can say that one parameter wants a number and the other wants a name, because the router then has what it needs to choose.

I want the restriction to be part of the pattern text. Routes reach the router as strings through Handle, Get, Any and AddRoute, so a suffix on the parameter needs no new function and no new argument, and it works the same in a group prefix as in the route itself. The alternative is a separate call that attaches a check to a parameter, but that would need a change to the public interface, and it would move the rule away from the pattern it belongs to.

For the spelling I take angle brackets after the name: ":id<digits>". Without special handling, the present code would accept this text and create a parameter literally named "id<digits>", so the syntax does take something away from existing names: a parameter whose name contains "<" is either read as having a form or refused. I consider that acceptable, since a handler would have to ask for the value by that odd name, and probably no route does so.

I start with two forms, digits and UUIDs, because those are the usual shapes of an identifier in a path. I call the first one `digits` rather than "int" on purpose. It checks characters and nothing else, so a string of forty digits matches, "-5" does not, and "007" does. A handler that needs a 64-bit number still has to parse the value and deal with overflow. A name that promised an integer would suggest that this was already done.

A UUID is 36 characters long, with "-" at offsets 8, 13, 18 and 23 and hexadecimal digits of either case everywhere else. So "3f2b8c1e-9a4d-4e6f-8b7a-0c1d2e3f4a5b" fits, while the same text without its dashes has 32 characters and is refused by the length test. I do not look at the version or variant digits, because a router should recognise the shape and leave the meaning to the handler. No segment can fit both forms, since a UUID must contain dashes and digits must not.

I could add one extra child to the node for each form, next to the existing `param`, but then both MatchNode and AddRoute would repeat the same block per form. Instead I keep one table, `kParamForms`, and treat the plain parameter as its last row, with a test that accepts everything. The node then holds an array with one name and one child per row. A later form needs one function and one row, and neither the matching loop nor the registration has to know about it.

The order of that table carries meaning. MatchNode tries the rows from first to last, so the plain row has to stay at the end, or it would take segments that a more specific route wants. `kPlainForm` is computed from the size of the table and depends on the same rule, so the comment at the table states it. Fixed segments are still tried before the loop and the catch-all after it, which extends the existing precedence from the most specific to the least specific without reordering it.

Take "/jobs/:id<digits>" and "/jobs/:name" registered in that order. Under the present code the first creates a parameter called "id<digits>", and the second throws "parameter :name conflicts with :id<digits> in route /jobs/:name". With the new code they occupy different entries of the array and both register. "/jobs/42" then matches the first with id = "42". "/jobs/latest" fails the digits test, skips that entry and matches the second with name = "latest".

With only "/jobs/:id<digits>" registered, "/jobs/latest" finds no entry that accepts it and, unless a catch-all sits at that node, the match returns nullptr. The client then gets the same answer as for any unknown path. I do not want a special status such as 400 here, because from the router's point of view no route exists for that path, and the documented answer in that case is the 404.

Going back has to work between forms as well. Suppose the routes are "/jobs/:id<digits>" and "/jobs/:name/log", and the path is "/jobs/42/log". The digits entry accepts "42" and the walk goes one level down, where it finds no "log". The existing `pop_back` then removes id from the list, and because it now sits inside the loop, a later turn tries the plain entry and matches with name = "42". The list ends up holding name alone, without a leftover id.

Mistakes in a pattern should surface at registration, as the others do, and with the same exception type. ":id<digits" throws because the segment does not end in ">", and ":id<number>" throws because no such form exists. ":id<>" needs some care, since the plain row has an empty name and a simple lookup would find it. The search therefore stops before that row, and empty brackets count as unknown. ":<digits>" has no name left and gets the existing "unnamed parameter" text.

The conflict rule stays, but it now applies per form. "/u/:id" and "/u/:name/posts" still clash with the same message, and so do "/u/:id<digits>" and "/u/:num<digits>/posts", because each pair shares one child node. The duplicate check on a node's chain needs no change, since a formed parameter and a plain one lead to different nodes, so "/u/:id" and "/u/:id<digits>" are two routes and not one registered twice.

Tests can go through Match, which returns the chain and fills the parameters without any transport. I would pin down that "42" and "abc" choose different routes at the same place regardless of registration order, that the fallback from "/jobs/42/log" leaves exactly one parameter, and that a UUID matches in both letter cases but fails with a misplaced dash. Each malformed pattern above should throw std::logic_error. One case with plain parameters alone should confirm that an empty segment still fills none.

@@ -4,6 +4,10 @@
  * looks the path up, points the context at the global handlers and the route's, and Next runs them
  * in that order until the end or an abort. The handlers fill answer_ with a body, a content writer
  * or a stream to be run later. Once they return, Serve may read off a body they left unread.
+ *
+ * A route parameter takes any segment (":name") or just those of a form written after its name:
+ * ":name<digits>" takes decimal digits, ":name<uuid>" a UUID. Where several routes fit a path, a
+ * fixed segment is tried first, then a parameter with a form, then a plain one, then a catch-all.
  */
 #include "http/router.h"
 
@@ -36,6 +40,33 @@
   }
   return -1;
 }
+
+// Just the characters are checked: a number too large for any integer type passes, a sign does not.
+bool IsDigits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Hexadecimal digits of either case in groups of 8, 4, 4, 4 and 12, joined by "-".
+bool IsUUID(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+  if (s.size() != 36) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? s[i] != '-' : kHex.find(s[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+bool IsAnySegment(std::string_view) { return true; }
+
+// What a route parameter may hold. MatchNode never asks about an empty segment.
+struct ParamForm {
+  std::string_view name;  // as a pattern writes it between "<" and ">"
+  bool (*accepts)(std::string_view segment);
+};
+
+// MatchNode tries the forms in this order, so the plain one, which takes every segment and has no
+// name, must stay last.
+constexpr ParamForm kParamForms[] = {{"digits", IsDigits}, {"uuid", IsUUID}, {"", IsAnySegment}};
+constexpr size_t kPlainForm = std::size(kParamForms) - 1;
 
 bool HasCRLF(std::string_view s) {
   for (char c : s) {
@@ -330,9 +361,13 @@
   // The transparent comparator lets MatchNode look a segment up as a string_view, without building
   // a string.
   std::map<std::string, std::unique_ptr<Node>, std::less<>> fixed;
-  // One name serves all routes through this node, which is why AddRoute refuses a second one.
-  std::string param_name;
-  std::unique_ptr<Node> param;
+  struct Param {
+    // One name serves all routes with this form here, which is why AddRoute refuses a second one.
+    std::string name;
+    std::unique_ptr<Node> node;
+  };
+  // One entry per form, in the order of kParamForms; `node` is null where no route uses the form.
+  Param param_by_form[std::size(kParamForms)];
   std::string catch_all_name;
   std::unique_ptr<Node> catch_all;
   // Null on a node that is just a step towards longer routes; a path ending there finds nothing.
@@ -342,7 +377,8 @@
 namespace {
 
 // Walks the path from `pos` (a "/" or the end): fixed segment first, then a
-// parameter, then a catch-all, going back when a deeper step finds nothing.
+// parameter (those with a form before the plain one), then a catch-all, going
+// back when a deeper step finds nothing.
 template <class Node>
 const HandlersChain* MatchNode(const Node* n, std::string_view path, size_t pos, PathParams* params) {
   if (pos == path.size()) return n->chain.get();
@@ -357,9 +393,11 @@
     if (auto* r = MatchNode(it->second.get(), path, end, params)) return r;
   }
   // An empty segment never fills a parameter, so "/users/" does not match "/users/:id".
-  if (n->param && !seg.empty()) {
-    params->emplace_back(n->param_name, std::string(seg));
-    if (auto* r = MatchNode(n->param.get(), path, end, params)) return r;
+  for (size_t form = 0; form <= kPlainForm && !seg.empty(); ++form) {
+    const auto& p = n->param_by_form[form];
+    if (!p.node || !kParamForms[form].accepts(seg)) continue;
+    params->emplace_back(p.name, std::string(seg));
+    if (auto* r = MatchNode(p.node.get(), path, end, params)) return r;
     // Undoes this attempt's value. Deeper calls that fail do the same, so the list holds just the
     // parameters of the branch that matches.
     params->pop_back();
@@ -369,6 +407,29 @@
     return n->catch_all->chain.get();
   }
   return nullptr;
+}
+
+// Splits a segment such as ":id<digits>" into the parameter's name and the position of its form in
+// kParamForms; ":id" alone has the plain form. `pattern` is the whole route, for the error texts.
+std::pair<std::string, size_t> ParseParam(std::string_view seg, std::string_view pattern) {
+  std::string_view name = seg.substr(1);
+  size_t form = kPlainForm;
+  if (size_t open = name.find('<'); open != std::string_view::npos) {
+    if (name.back() != '>') {
+      throw std::logic_error("parameter form must end with '>' in route " + std::string(pattern));
+    }
+    std::string_view wanted = name.substr(open + 1, name.size() - open - 2);
+    // Stops before the plain form, whose empty name "<>" would otherwise find.
+    form = 0;
+    while (form < kPlainForm && kParamForms[form].name != wanted) ++form;
+    if (form == kPlainForm) {
+      throw std::logic_error("unknown parameter form <" + std::string(wanted) + "> in route " +
+                             std::string(pattern));
+    }
+    name = name.substr(0, open);
+  }
+  if (name.empty()) throw std::logic_error("unnamed parameter in route " + std::string(pattern));
+  return {std::string(name), form};
 }
 
 // Joins with one slash at the seam: "/api/" and "/x", or "/api" and "x", both give "/api/x". An
@@ -417,18 +478,18 @@
   for (size_t i = 0; i < segs.size(); ++i) {
     const std::string& s = segs[i];
     if (!s.empty() && s.front() == ':') {
-      std::string name = s.substr(1);
-      if (name.empty()) throw std::logic_error("unnamed parameter in route " + std::string(pattern));
-      if (!n->param) {
-        n->param = std::make_unique<Node>();
-        n->param_name = name;
-      } else if (n->param_name != name) {
+      auto [name, form] = ParseParam(s, pattern);
+      auto& p = n->param_by_form[form];
+      if (!p.node) {
+        p.node = std::make_unique<Node>();
+        p.name = name;
+      } else if (p.name != name) {
         // "/u/:id" and "/u/:name/posts" share the node below "u", so their parameter must have the
-        // same name.
-        throw std::logic_error("parameter :" + name + " conflicts with :" + n->param_name + " in route " +
+        // same name. "/u/:num<digits>" has a node of its own and may stand beside them.
+        throw std::logic_error("parameter :" + name + " conflicts with :" + p.name + " in route " +
                                std::string(pattern));
       }
-      n = n->param.get();
+      n = p.node.get();
     } else if (!s.empty() && s.front() == '*') {
       std::string name = s.substr(1);
       // It takes the whole rest of the path, so a segment after it could never be reached.
